On the YMZ280B-style voices, the loop bit in the key register only matters at the moment a voice is keyed on or released. If the board clears the bit while a looping voice sounds, the voice keeps repeating. If the key was released earlier with the bit still set, clearing both bits does not end the sound either, and `ymz_status` never reports its end.

A loop bit written to a sounding voice should take effect from the current position: cleared, the sample plays out and its end is reported; set, it repeats. A voice that is not sounding must stay silent.

The case for function 0x01 in `ymz_write` decodes the loop bit into `voice.loop` on every write, but the buffer hears of it only through the two key branches. The first calls `ymz_key_on` when the key bit rises and `ymz_key_enable` is set. The second calls `ymz_key_off` when the key bit falls and `voice.loop` is 0. Any other write changes the stored field and leaves the playing buffer as it was. So the register can say that a voice does not loop while its buffer still does.

The worst case is a sequence a board could quite naturally send to voice 0: 0x90, then 0x10, then 0x00. The first write gives key 1 and loop 1, and the voice starts repeating. The second gives key 0 and loop 1, so the release is deliberately ignored and the voice plays on. The third gives key 0 and loop 0, but `was` is already 0, so neither branch runs. The buffer keeps repeating, and `ymz_status` goes on seeing `kStatusPlaying`, so bit 0 never appears in its result. Of the writes to this register, only a new key-on with a matching sample would replace that sound.

The simplest repair would be to drop the `was` test and call `ymz_key_off` whenever both bits are 0. I don't want that, because it cuts the sound off mid-sample and clears `busy`, so the end is never reported. It also does nothing for a voice whose key is still held when the loop bit goes to 0. Clearing a loop bit most sensibly means that the current pass is the last one, and the end should then be reported like that of any other sample.

The buffer interface already has what this needs. `GetStatus` has separate flags for playing and looping, and `Play` takes the looping choice as its argument, while moving the cursor is a separate call, `SetCurrentPosition`. I therefore expect `Play(false)` on a playing buffer to change the mode and keep the position, though that is worth confirming in the device code. A small local helper, `set_repeat`, can read the status, return if the buffer is not playing, and call `Play` only when the present mode differs from the wanted one.

Comparing against the buffer's own status is better than remembering the previous `voice.loop`. After a successful key-on the buffer should already have the right mode, so the helper does nothing and no special case is needed. The playing test matters just as much: writing 0x10 to a voice that has finished or was never started must not make it sound, because `Play` would start it.

With the new behaviour, the 0x00 write in the sequence above finds a playing, looping buffer and switches it to a single pass. `busy` is still 1, because the ignored release did not clear it, so the first `ymz_status` call after the end returns 0x01 and the next one returns 0. In the other direction, 0x80 followed by 0x90 while the sample sounds starts a one-shot voice and then makes it repeat; today it stops at its end. A write of 0x00 straight after 0x90 still takes the release branch and stops the voice at once, since that is a real key release with the loop bit clear.

Locking needs care. `ymz_key_on` and `ymz_key_off` take `m_` themselves, so the lock for the buffer has to come after both branches. The comment above `ymz_write` names only the level and pan cases as locking for the buffer, so it has to include this one. The comment inside the case says that only a change of the bit acts, which must now be limited to the key.

A test should run 0x90, 0x10, 0x00 through the null back end, advance past the sample's length, and expect silence and exactly one report from `ymz_status`. It should also check that the sound does not jump back to its start at the last write, that setting the bit on a sounding one-shot voice makes it repeat, and that setting it on a finished voice produces nothing.

@@ -141,6 +141,15 @@
   }
   w.end = p;
   return w;
+}
+
+// Makes a sounding buffer repeat, or end after its current pass, from where its play cursor is. A
+// buffer that is not playing is left alone: Play would start it, and a loop bit starts no sound.
+void set_repeat(SoundBuffer& b, bool repeat) {
+  const uint32_t status = b.GetStatus();
+  if (!(status & SoundBuffer::kStatusPlaying)) return;
+  const bool repeats = (status & SoundBuffer::kStatusLooping) != 0;
+  if (repeats != repeat) b.Play(repeat);
 }
 
 }  // namespace
@@ -599,7 +608,7 @@
 // Below 0x80 the selected register holds the voice in bits 2 to 4 and the function in the others:
 // 0x2D is voice 3, function 0x21, the top byte of loop_start. ymz_key_on and ymz_key_off lock m_
 // themselves, so it must not be held when they are called; the level and pan cases lock just for
-// the buffer.
+// the buffer, and so does the key case once its key calls are done.
 void Sample::ymz_write(uint8_t data) {
   const int reg = ymz_register_select;
   if (reg < 0x80) {
@@ -618,8 +627,8 @@
         int key = (data >> 7) & 1;
         int was = voice.key;
         // Stored even while ymz_key_enable is off, so that a later write to 0xFF can start a
-        // looping voice. Here only a change of the bit acts, and the loop bit of this same write
-        // decides whether a release stops the voice: a looping one plays on.
+        // looping voice. Of the key bit only a change acts here, and the loop bit of this same
+        // write decides whether a release stops the voice: a looping one plays on.
         voice.key = key;
         if (!was && key && ymz_key_enable) {
           voice.busy = 1;
@@ -628,6 +637,11 @@
           voice.busy = 0;
           ymz_key_off(v);
         }
+        // The loop bit also acts without a key change. After 0x90 and 0x10 a released voice still
+        // repeats; 0x00 then lets it play to the end of its sample, where ymz_status reports it,
+        // as busy is still set.
+        std::lock_guard<std::mutex> l(m_);
+        if (auto& b = voice_buffers_[static_cast<std::size_t>(v)]) set_repeat(*b, voice.loop != 0);
         break;
       }
       case 0x02: {
@@ -746,7 +760,8 @@
 }
 
 // One bit per voice whose sound has ended by itself. Reading clears busy, so each end is reported
-// once; ymz_key_off clears it too, so a stopped voice is not reported.
+// once; ymz_key_off clears it too, so a stopped voice is not reported. A looping voice does not end
+// by itself until its loop bit is cleared; it then plays out and is reported like any other.
 uint8_t Sample::ymz_status() {
   uint8_t result = 0;
   std::lock_guard<std::mutex> l(m_);
